isValidJsonObject accepts strings and dictionary keys whose bytes are not valid UTF-8, although parseJson refuses such text. The check should return false for any value containing them, so that callers relying on it do not write documents that cannot be read back.

validInside groups strings with null, bool and integer and returns true for all of them without looking at the content. In a dictionary it binds each key as k but tests only the element e, so a key is never examined either. A std::string can hold any bytes, for example Latin-1 text from an outside source, while the JSON reader is documented to require valid UTF-8. isValidJsonObject can therefore approve a value whose written form our own parser probably rejects, because the writer most likely copies the bytes through unchanged.

I put the test in validInside, because this is the check for callers who must not lose anything. Having toJson substitute a replacement character would be the other option, but it would change written output and still lose the original bytes without telling the caller. Running the value through writeJson and parseJson would also find the problem, but it costs a full serialisation and parse for what is a scan over the strings. A small local function over a string_view is enough, and it serves both string values and keys.

The function has to be as strict as UTF-8 itself. Lead bytes below 0xC2 that are not ASCII, or above 0xF4, are wrong at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string must fail too. Empty strings and embedded zero bytes remain acceptable.

A dictionary with the value "caf" followed by the single byte 0xE9 passes today. With the new check 0xE9 announces two further bytes, the string ends, and the result is false. The same word with 0xC3 0xA9 at the end is accepted both before and after. A test should pin down both, a key holding 0xFF, the surrogate bytes 0xED 0xA0 0x80, and a bad string nested in an array. Callers will notice the difference: the user data file code tests its representation with this function, so it now takes its refusal path for such text.

@@ -46,6 +46,26 @@
     return Json::Value();
 }
 
+// Strict, as the readers are: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            const int next = i < s.size() ? static_cast<unsigned char>(s[i++]) : 0;
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Dates, data and object references end in the default branch: toJson would write them, but not as
 // what they were.
 bool validInside(const Value& v)
@@ -53,8 +73,8 @@
     switch (v.kind()) {
     case Value::Kind::Null:
     case Value::Kind::Bool:
-    case Value::Kind::Integer:
-    case Value::Kind::String: return true;
+    case Value::Kind::Integer: return true;
+    case Value::Kind::String: return isUtf8(v.asString());
     case Value::Kind::Double: return std::isfinite(v.asDouble());
     case Value::Kind::Array:
         for (const auto& e : v.asArray())
@@ -62,7 +82,7 @@
         return true;
     case Value::Kind::Dictionary:
         for (const auto& [k, e] : v.asDictionary())
-            if (!validInside(e)) return false;
+            if (!isUtf8(k) || !validInside(e)) return false;
         return true;
     default: return false;
     }
